The scripted checks that only a stream's first failure is reported cover stops and processing failures, but time never passes in them, so the display anchor lost during long silence plays no part. Please cover that third failure there too: reported first and followed by the others, and kept quiet after a stop, a processing failure or an intentional stop. Otherwise a stream could report two failures unnoticed.

The rows of onlyTheFirstFailureIsReported_data() are scripts, and the last one, "arming twice starts nothing more", is typical: it arms, arms again, stops and expects only stopped. The failures that compete in these scripts come from direct calls on the monitor. SystemAudioRuntimeFailure::Kind has a third value, silentTopologyLoss, which no call produces. The monitor's watchdog raises it itself once audio has been silent for 45 s and the topology confirms that the anchor is gone. That makes it the failure most likely to arrive late, after something else has already ended the generation.

Two things keep it out of the scripts today. The clock is never advanced in them, and the monitor is created with {} as its topology provider. Without a provider, the monitor asks SystemAudioDisplayTopology, whose current queries answer absent, so the watchdog could not report a loss even if time did pass. I therefore need both a step that lets time pass and a provider that confirms a loss. The provider returns topology(false, false, true, true), an offline anchor with another awake display beside it. The monitor here is created with false for anchorIsBuiltin, and an anchor that is merely asleep would probably not count as lost for such a display, so offline is the safer choice.

I extend the scripts instead of writing a separate test, because the question is the same one: which event comes first, and does anything follow it. The silence step advances the clock by 50s, which is past the 45 s threshold and leaves room for the 5 s watchdog interval. The existing rows contain no silence, so the clock stands still in them and the new provider cannot change their result.

Take the script arm, buffer, silence, stop, processing. Under the present lines silence has no effect, so the stream stop is the first failure and the events are first and stopped. With the new step and provider, the watchdog reports during the 50 s, and the events are first and lost; the later stop and processing failure add nothing. For arm, buffer, stop, silence the result has to be first and stopped. If the watchdog still judged after the stop, lost would appear as a third event and the row would fail.

The buffer step has to come before the silence in each new row. The watchdog judges only silence that follows real audio, so without that buffer the rows that expect no loss would pass for the wrong reason. The first row guards against this as well, since it shows that the same 50 s and the same provider really do produce a loss. The intentional stop needs its own row, because it ends the generation without any failure, and the expected list there is just first. The comment above the data speaks of a script of calls, so it has to mention silent spells too.

@@ -188,9 +188,10 @@
         QCOMPARE(monitor->terminalFailure(), std::optional(failure));
     }
 
-    // Each row is a script of calls and the complete list of events it may cause. After an
-    // intentional stop or a first failure, later calls add nothing. In "stop, then processing
-    // failure" even the first usable buffer goes unreported because it comes after the stop.
+    // Each row is a script of calls and silent spells, with the complete list of events it may
+    // cause. After an intentional stop or a first failure, later steps add nothing. In "stop, then
+    // processing failure" even the first usable buffer goes unreported because it comes after the
+    // stop.
     void onlyTheFirstFailureIsReported_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -214,6 +215,23 @@
         // timer count at the end of the test.
         QTest::newRow("arming twice starts nothing more")
             << QStringList {"arm", "arm", "stop"} << QList {stopped};
+
+        // The buffer before each silence matters: the watchdog judges only silence after real
+        // audio, so without it the last three rows would hold even if the watchdog kept running.
+        const auto lost = SystemAudioLifecycleEvent::failed(
+            {FailureKind::silentTopologyLoss,
+             QStringLiteral("Sound server display anchor became unavailable after sustained "
+                            "audio silence."),
+             Disposition::unexpected});
+        QTest::newRow("anchor lost in silence, then other failures")
+            << QStringList {"arm", "buffer", "silence", "stop", "processing"}
+            << QList {first, lost};
+        QTest::newRow("stop, then silence")
+            << QStringList {"arm", "buffer", "stop", "silence"} << QList {first, stopped};
+        QTest::newRow("processing failure, then silence")
+            << QStringList {"arm", "buffer", "processing", "silence"} << QList {first, processing};
+        QTest::newRow("silence after the intentional stop")
+            << QStringList {"arm", "buffer", "intentional", "silence"} << QList {first};
     }
 
     void onlyTheFirstFailureIsReported()
@@ -222,10 +240,14 @@
         QFETCH(QList<SystemAudioLifecycleEvent>, events);
         ManualClock clock;
         SystemAudioLifecycleEventLog log;
+        // Offline beside an awake display: any silence that the watchdog judges is a loss.
+        const auto anchorGone = [] { return topology(false, false, true, true); };
         const auto monitor =
-            SystemAudioLifecycleMonitor::create(1, false, log.handler(), {}, clock);
+            SystemAudioLifecycleMonitor::create(1, false, log.handler(), anchorGone, clock);
         for (const QString &step : std::as_const(steps)) {
-            if (step == u"arm")
+            if (step == u"silence")
+                clock.advance(50s);
+            else if (step == u"arm")
                 monitor->armAfterStart();
             else if (step == u"intentional")
                 monitor->beginIntentionalStop();
